The sample generator repeats itself. Most rows of the sample table spell out the same format and an empty orientation, and width and height travel as two loose integers. The EXIF block is assembled with hand-written big-endian helpers that duplicate what Qt already offers, and both file system failures in `main` build the same kind of message separately. Please tidy this up so that a row states mainly what sets that photo apart and each shared rule lives in one place. The generated images, their bytes, the error texts and the exit codes must stay as they are.

The table of samples is the part that people are most likely to extend, and today each row is longer than its content. Four of the five rows end in `"JPEG"`, and four of the five carry `std::nullopt` because only the portrait photo has an orientation. A reader has to scan past these repeated values to find the two rows that actually differ, which are the tagged portrait and the PNG scan.

The dimensions are a second small awkwardness. `width` and `height` are separate `int` fields with the same comment on each, although neither is useful without the other. Qt has `QSize` for this, and `QImage` has a constructor that takes one. With a single `size` field the pair is stated once, and in `paint` I can ask the image for its width and height instead of going back to the table for the gradient, the marker and the font.

For the defaults I keep the field order as it is: name, size, orientation, format. `orientation` defaults to `std::nullopt` and `format` to `"JPEG"`, so the three plain photos need a name and a size, the portrait adds `std::uint16_t{6}`, and the PNG row still writes `std::nullopt, "PNG"`. Putting `format` before `orientation` would shorten the PNG row but force the portrait to spell out its format, so there is nothing to gain. `Sample` remains an aggregate with default member initializers, and `QSize` can be constructed in a constant expression, so the array can stay `constexpr`.

I also consider deriving the format from the file name, since `.jpg` and `.png` already say it. That would drop the field entirely, but it would make the encoder choice depend on the suffix and on Qt accepting `jpg` as an alias. An explicit field with a default is plainer. Its price is that a future PNG row which forgets its format would get JPEG data under a PNG name, so whoever adds such a row has to remember it.

The EXIF part is where most of the removable code sits. `put16` splits a value into two bytes, `put32` splits into two `put16` calls, and `exifSegment` then calls them on two different arrays. `QDataStream` does precisely this: it writes fixed-width integers in big-endian order unless told otherwise. Using it makes both helpers unnecessary, and the tag, type and count of the directory entry can stand on one line, in the order in which the format defines them.

There are two traps with `QDataStream`. Streaming a `const char*` or a `QByteArray` with `<<` writes a length in front of the characters, which would corrupt the segment, so the `Exif` identifier and the `MM` byte order mark have to go through `writeRawData` with explicit lengths of 6 and 2. The other trap is integer width: a bare `42` is an `int` and would take four bytes. Each literal therefore gets an explicit `quint16` or `quint32`, and the segment length is cast because `payload.size()` has a wider type.

For orientation 6 the present code builds a TIFF part of 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next directory offset. With the 6 bytes of the `Exif` identifier the payload is 32 bytes, so the length field holds 34 and the segment starts `FF E1 00 22`. The streamed version writes the same identifier, header, entry and offset into `payload`, so its size is again 32, the header stream writes `0xFFE1` followed by 34, and the result is the same 36 bytes. The entry itself reads `01 12 00 03 00 00 00 01 00 06 00 00` in both cases.

The stored bytes matter because the tagged photo is there to show how a viewer handles orientation. I keep the format version and device settings of the stream out of the picture: plain integers do not depend on the stream version, and the default byte order is what the `MM` mark promises. A short comment beside the stream records that reliance, because someone changing the byte order later would have to change the mark as well.

In `paint` the arithmetic must stay integer division. `QSize` has its own division operator, and `image.size() / 8` would look shorter, but it takes a floating point divisor and rounds, whereas the present expressions truncate. For the current table it makes no difference, yet I prefer to keep `image.width() / 8` and `image.height() / 8`. For the 800 by 600 harbour photo the marker is 100 by 75 pixels and the font is 50 pixels high, both now and afterwards.

In `main` the two failure branches each write the `make-samples: cannot` prefix, a verb, a path and a newline, then return 1. A small local lambda can own that shape and that exit code and take only the verb and the path. I keep it local because it needs the `err` stream and nothing else in the program has a reason to use it. If creating `/x/y` fails, the message is `make-samples: cannot create /x/y` before and after, and the exit code is 1 in both cases. The usage error returns 2 and has a different text, so it stays separate.

The branch for a failed write keeps its braces although only one statement remains in it. The condition spans two lines, and its continuation is indented to the same column as the body, so without braces the body would read like a third line of the condition. The directory branch has a one-line condition and can do without them.

A test worth having would pin the observable output rather than the helpers. It should check that the portrait file carries the 36 bytes listed above directly after its first two bytes, that its stored size is 4000 by 3000, that the scan file is a real PNG of 1600 by 1200, and that an uncreatable directory gives exit code 1 with the `cannot create` text. Comparing the five files byte for byte with those from the present program, using the same Qt build and fonts, is the most direct check that this stays a pure refactoring.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -24,62 +25,50 @@
 
 struct Sample {
     const char* name;
-    int width;  // as stored in the file
-    int height; // as stored in the file
-    std::optional<std::uint16_t> orientation;
-    const char* format;
+    QSize size; // as stored in the file
+    std::optional<std::uint16_t> orientation = std::nullopt;
+    const char* format = "JPEG";
 };
 
 constexpr std::array samples{
-    Sample{"harbour-800x600.jpg", 800, 600, std::nullopt, "JPEG"},
-    Sample{"dunes-2400x1600.jpg", 2400, 1600, std::nullopt, "JPEG"},
-    Sample{"skyline-5000x3000.jpg", 5000, 3000, std::nullopt, "JPEG"},
-    Sample{"portrait-upright-4000x3000-exif6.jpg", 4000, 3000, std::uint16_t{6}, "JPEG"},
-    Sample{"scan-1600x1200.png", 1600, 1200, std::nullopt, "PNG"},
+    Sample{"harbour-800x600.jpg", {800, 600}},
+    Sample{"dunes-2400x1600.jpg", {2400, 1600}},
+    Sample{"skyline-5000x3000.jpg", {5000, 3000}},
+    Sample{"portrait-upright-4000x3000-exif6.jpg", {4000, 3000}, std::uint16_t{6}},
+    Sample{"scan-1600x1200.png", {1600, 1200}, std::nullopt, "PNG"},
 };
 
 QImage paint(const Sample& sample) {
-    QImage image(sample.width, sample.height, QImage::Format_RGB32);
+    QImage image(sample.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, sample.width, sample.height);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0.0, QColor(32, 88, 140));
     gradient.setColorAt(1.0, QColor(236, 168, 80));
     painter.fillRect(image.rect(), gradient);
     // A marker in the stored top-left corner shows whether a viewer turned the photo.
-    painter.fillRect(0, 0, sample.width / 8, sample.height / 8, QColor(200, 30, 30));
+    painter.fillRect(0, 0, image.width() / 8, image.height() / 8, QColor(200, 30, 30));
     QFont font = painter.font();
-    font.setPixelSize(sample.height / 12);
+    font.setPixelSize(image.height() / 12);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(sample.name));
     return image;
 }
 
-void put16(QByteArray& out, std::uint16_t value) {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xff));
-}
-
-void put32(QByteArray& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value >> 16));
-    put16(out, static_cast<std::uint16_t>(value & 0xffff));
-}
-
 // An APP1 segment holding a big-endian TIFF header and IFD0 with only the Orientation tag.
 QByteArray exifSegment(std::uint16_t orientation) {
-    QByteArray tiff("MM");
-    put16(tiff, 42);
-    put32(tiff, 8); // IFD0 right after the header
-    put16(tiff, 1); // one entry
-    put16(tiff, 0x0112);
-    put16(tiff, 3); // SHORT
-    put32(tiff, 1);
-    put16(tiff, orientation);
-    put16(tiff, 0);
-    put32(tiff, 0); // no next IFD
-    QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    put16(segment, static_cast<std::uint16_t>(payload.size() + 2));
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly); // big-endian by default, as "MM" says
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16{42} << quint32{8}; // IFD0 right after the header
+    out << quint16{1};                // one entry
+    out << quint16{0x0112} << quint16{3} << quint32{1}; // Orientation, SHORT, one value
+    out << orientation << quint16{0};                   // padded to four bytes
+    out << quint32{0};                                  // no next IFD
+    QByteArray segment;
+    QDataStream header(&segment, QIODevice::WriteOnly);
+    header << quint16{0xFFE1} << static_cast<quint16>(payload.size() + 2);
     return segment + payload;
 }
 
@@ -106,10 +95,12 @@
         return 2;
     }
     const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.path())) {
-        err << "make-samples: cannot create " << dir.path() << '\n';
+    const auto fail = [&err](const char* action, const QString& target) {
+        err << "make-samples: cannot " << action << ' ' << target << '\n';
         return 1;
-    }
+    };
+    if (!QDir().mkpath(dir.path()))
+        return fail("create", dir.path());
     for (const Sample& sample : samples) {
         const QString path = dir.filePath(QString::fromLatin1(sample.name));
         if (QFile::exists(path))
@@ -118,8 +109,7 @@
         QSaveFile out(path);
         if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) ||
             out.write(bytes) != bytes.size() || !out.commit()) {
-            err << "make-samples: cannot write " << path << '\n';
-            return 1;
+            return fail("write", path);
         }
     }
     return 0;
